The dialog for settling a bill again leaves the operator guessing about the shift. If OK is pressed with a shift that is not in the list, nothing happens and no reason is given. The hours of the chosen shift do not appear either, although they matter when picking a business date, above all for a shift that runs past midnight. Please show the hours of the entered shift in the dialog, and say there why OK is refused. If there are no shifts to choose from, say so as soon as the dialog opens. Add no extra message box, and keep what the caller gets back unchanged.

I start with btnOkClick, because the problem is plainest there. It takes the trimmed text of EdtBanCiName, lets the field commit it, and asks SharedDialogData::findShift for an index. When the index is negative the function returns, and its own comment says that OK then does nothing at all. The caller's values are protected, but the operator presses a button and sees no answer.

That one silent return covers several situations. The field may be blank, the text may be a name the list does not hold, the list may have no rows, or it may never have been read. The first two can be put right in the field, while the last two cannot. The operator needs to be told which case applies.

The second gap concerns the hours. The grid in the constructor holds the date and the shift name, and nothing in it shows when the shift starts or ends. Each Shift row already carries StartTime and EndTime, so no further query is needed. A shift such as 22:00 to 06:00 is where a wrong business date is easily picked, so I want the display to say that its end falls on the next day.

The obvious way to report a refusal is prompter().warning from btnOkClick. I decide against it. The present comment states that no message appears, so a caller or a test may well depend on that silence, and a box to dismiss after every typing slip is tiresome at a cash desk. A line of text in the dialog gives the reason and leaves the cursor and the typed text alone.

The same line can serve both purposes. While the text names a listed shift, it shows that shift's hours in the normal colour. When OK is refused, it shows the reason in red. Any later change of the text goes back to the hours, or to a blank line if nothing matches. I do not want a reason in red while someone is still typing, because most half-typed names match nothing and a warning at each keystroke would be noise.

The class declaration stays as it is, so I have no member to hold the label. I give the label an object name, as the other controls have, and look it up with findChild inside a file-local helper. A lookup among a handful of children costs nothing noticeable, and the object name also gives a test a way to read the line. The other helpers are static functions as well, taking the dialog, the list or a shift as parameters.

There are two triggers for refreshing the hours. TCodeEdMlt is a QLineEdit, so textChanged covers typing and should cover a row taken from the choice list too, provided the field does not block its signals when it sets its text; that deserves a check. The list's openedOrClosed signal covers the case where the rows change under an unchanged text. For the first show I rely on neither signal and fill the line explicitly after the preselected name has been set.

On that first show the line has a second job. If the list has no rows, no choice can succeed, so I show the reason at once instead of waiting for OK. LookupList documents that a failed load leaves it closed, so isOpen separates a list that could not be read from one that was read and is empty. The order of the tests in refusalReason matters: the two list conditions come before the blank text, because asking for a shift makes no sense when there is none to pick.

Take a list with 晚班, running from 22:00 to 06:00. With 晚班 in the field, the present dialog shows just the name. With the new lines both times parse as HH:mm, 06:00 is not later than 22:00, and the line reads "22:00 至次日 06:00". A day shift from 08:00 to 16:00 gives "08:00 至 16:00". Pressing OK with 晚班 writes the same BanCiName and BuziDate as before.

Now take the same list with 晚 typed. At present findShift finds no such name, btnOkClick returns, and the screen does not change. With the new lines the hint is blank during typing, and pressing OK puts "班次列表中没有这个班次，请重新选择" there in red. Neither value is written and the dialog stays open, exactly as today. Completing the name to 晚班 replaces the red text with the hours.

The times are strings from the database, so I treat them with some care. If either is blank, I show no hours, since half a period would mislead. If either does not parse as HH:mm, for example 24:00, I print both as stored and leave out the next-day wording, because I cannot judge the order. Equal start and end times count as a shift of a full day, which is why the comparison is "not later than" and not "earlier than".

Layout needs a little thought too. The label spans both grid columns, so the longer reasons have more room than the field column alone would give them. It keeps a minimum height of one text line, which stops the buttons from moving when the text comes and goes. I also set its format to plain text, so that a stored time is never interpreted as markup.

In btnOkClick the order of calls matters. commitText can replace the text with the list's spelling, which may fire textChanged and refresh the hours. The refusal reason is therefore set after commitText and after the lookup, so that it is what remains on screen. The comment there has to change, since OK no longer does nothing on a mismatch, and the comment at the top of the file should mention the new line.

A test should pin the hours for a day shift and for one that crosses midnight, and a blank line for a partly typed name. It should press OK with an unlisted name and check that the reason appears, that Confirmed stays empty, that BuziDate and BanCiName keep their input, and that the ScriptedPrompter records nothing. It should also open the dialog once with an empty shift table and once with a failing query, and expect the two different reasons straight after the show, with the existing error message in the failing case.

@@ -2,7 +2,8 @@
  * Chooses the business date and cashier shift for a bill that is settled again. The caller fills
  * BuziDate and BanCiName. The first show opens the shift list, sets the date from BuziDate or
  * today and preselects a shift. OK accepts only when the typed shift is in the list; it then
- * writes both values back and sets Confirmed to "y". Reject clears only Confirmed.
+ * writes both values back and sets Confirmed to "y". Reject clears only Confirmed. A hint line
+ * under the shift shows the hours of the shift in the field or, in red, why OK is refused.
  */
 #include "core/ui/dialogs/UntPub_ChoiceBanCi.h"
 #include "core/ui/ScreenAction.h"
@@ -18,7 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace lumba {
@@ -26,6 +29,56 @@
 // The same format parses BuziDate on the way in and writes it on the way out, so a date in any
 // other form is not read.
 static const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+static const QString kTimeFormat = QStringLiteral("HH:mm");
+static const QString kHintName = QStringLiteral("lblBanCiHint");
+
+// The hours of a shift for the hint line; empty when the shift lacks one of its two times. An end
+// that is not later than the start falls on the next day. Times in another form than kTimeFormat
+// are shown as stored, without that remark.
+static QString shiftHours(const SharedDialogData::Shift &shift)
+{
+    const QString start = shift.StartTime.trimmed();
+    const QString end = shift.EndTime.trimmed();
+    if (start.isEmpty() || end.isEmpty())
+        return {};
+    const QTime from = QTime::fromString(start, kTimeFormat);
+    const QTime to = QTime::fromString(end, kTimeFormat);
+    const bool nextDay = from.isValid() && to.isValid() && to <= from;
+    return (nextDay ? QStringLiteral("%1 至次日 %2") : QStringLiteral("%1 至 %2")).arg(start, end);
+}
+
+// Why a text that names no shift of the list is refused. The state of the list comes first: without
+// shifts no text can be right.
+static QString refusalReason(const TypedLookupList<SharedDialogData::Shift> &list, const QString &typed)
+{
+    if (!list.isOpen())
+        return QStringLiteral("收银班次没有读出，不能确定");
+    if (list.isEmpty())
+        return QStringLiteral("还没有设置收银班次，不能确定");
+    if (typed.isEmpty())
+        return QStringLiteral("请选择收银班次");
+    return QStringLiteral("班次列表中没有这个班次，请重新选择");
+}
+
+// Writes the hint line: a refusal in red, anything else in the dialog's own colour.
+static void showHint(QWidget *dialog, const QString &text, bool refusal)
+{
+    auto *hint = dialog->findChild<QLabel *>(kHintName);
+    QPalette colors = dialog->palette();
+    if (refusal)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colors);
+    hint->setText(text);
+}
+
+// Shows the hours of the shift that the text names. Any other text blanks the line, so a name that
+// is still being typed is not marked as wrong.
+static void showShiftHours(QWidget *dialog, const TypedLookupList<SharedDialogData::Shift> &list, const QString &text)
+{
+    const QList<SharedDialogData::Shift> &shifts = list.rows();
+    const int index = SharedDialogData::findShift(shifts, text.trimmed());
+    showHint(dialog, index < 0 ? QString() : shiftHours(shifts.at(index)), false);
+}
 
 TFrmPub_ChoiceBanCi::TFrmPub_ChoiceBanCi(AppContext &ctx, QWidget *parent) : TFrmPub_UntLogoForm(ctx, parent)
 {
@@ -55,6 +108,11 @@
     grid->addWidget(EdtBuziDate, 0, 1);
     grid->addWidget(l2, 1, 0);
     grid->addWidget(EdtBanCiName, 1, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height()); // the buttons stay put when it is blank
+    grid->addWidget(hint, 2, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 220);
     layout->addLayout(grid);
 
@@ -77,6 +135,13 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TFrmPub_ChoiceBanCi::btnOkClick);
     connect(btnClose, &QPushButton::clicked, this, &TFrmPub_ChoiceBanCi::btnCloseClick);
+    // The hours follow the text of the field and the rows of the list.
+    connect(EdtBanCiName, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showShiftHours(this, *qryBanCi, text);
+    });
+    connect(qryBanCi, &LookupList::openedOrClosed, this, [this] {
+        showShiftHours(this, *qryBanCi, EdtBanCiName->text());
+    });
 }
 
 void TFrmPub_ChoiceBanCi::showEvent(QShowEvent *e)
@@ -100,6 +165,11 @@
         qryBanCi->locate(QStringLiteral("BanCiName"), name);
         EdtBanCiName->setCodeText(name);
     }
+    // Without any shift OK can never succeed, so the reason stands there from the start.
+    if (qryBanCi->isEmpty())
+        showHint(this, refusalReason(*qryBanCi, name), true);
+    else
+        showShiftHours(this, *qryBanCi, name);
     EdtBuziDate->setFocus();
 }
 
@@ -109,10 +179,12 @@
     const QString typed = EdtBanCiName->text().trimmed();
     EdtBanCiName->commitText();
     const QList<SharedDialogData::Shift> shifts = qryBanCi->rows();
-    // A negative index means no match, and then OK does nothing at all: no message appears and
-    // neither value is written.
-    if (SharedDialogData::findShift(shifts, typed) < 0)
-        return; // not a shift of the list: the dialog stays as it is
+    // A negative index means no match: the dialog stays open, neither value is written and the
+    // hint line gives the reason. No message box appears.
+    if (SharedDialogData::findShift(shifts, typed) < 0) {
+        showHint(this, refusalReason(*qryBanCi, typed), true);
+        return;
+    }
     BanCiName = typed; // the text as typed, in its own case
 
     // The date is written back only on a confirmed choice, so a rejected dialog leaves BuziDate as
